The encoding benchmark ends with one summary line that adds up the default and small PNG bytes over every preset map. A normal map and a flat metallic map compress very differently, so this single percentage hides which maps the small encoding really helps and which it barely changes. After the summary line, please also print one line for each kind of map that the presets produce. Each line should give the map's name as the library calls it, how many such maps there were, both byte totals and the percentage saved. The existing summary line should keep its text.

The two encoding benchmarks each leave a `Pass` behind, and the summary is printed from those two values once every benchmark has run. A `Pass` holds only `bytes` and `seconds`, so everything about individual maps is lost as soon as `bytes += png.size()` runs. The final percentage compares `smallPass.bytes` with `defaultPass.bytes`, and nothing in that line can say where the saving comes from.

That matters because the maps are not alike. A diffuse or normal map normally has three channels of varied data, while specular, roughness and metallic maps are grey, and a metallic map may well be constant. The large maps dominate the total, so a strong gain on the grey maps can vanish in it, and so can a poor result on normals. Anyone tuning the row filters or the compression level for the small encoding needs to know which kind moved.

The information is lost even earlier, when the maps are collected. The map id `m` is passed to `proctex_maps_pixels`, but `Map` keeps only the shape and the pixels. The kind cannot be recovered reliably from the shape either, because several kinds share the same size and channel count. So `Map` needs to remember its kind, and I set it right after the null check, where `m` is still at hand. I store it as an offset from `PROCTEX_MAP_DIFFUSE`, so that it can serve directly as an array index.

The second part is a per-kind total in `Pass`. I use a `std::array` sized by a constant that spans `PROCTEX_MAP_DIFFUSE` through `PROCTEX_MAP_METALLIC`, which is the range the collecting loop should be walking. A map keyed by name would also work, but it would put allocations and lookups inside the timed pass. An array index and one addition per encoded map are negligible next to encoding a megapixel image, so `seconds` still measures the same work for practical purposes.

The per-kind totals have to follow the same rule as `bytes`, which is reset at the start of every pass and therefore ends as the total of the last pass. If I only accumulated them, an encoding that runs for several iterations would report a multiple of its real size, while the small encoding, fixed at one iteration, would not. Every percentage would then be wrong. Calling `kindBytes.fill(0)` next to `bytes = 0` keeps the two in step, and the kinds always add up to the total.

I considered publishing the split as benchmark counters beside `png_bytes`. That would widen the encoding rows by up to five columns each, and the reader would still have to compare two rows by eye and work out the percentages. The question is how the two encodings compare, and the summary is already the place where both results meet, so the lines belong there. The cost is that the split appears only when both encodings have run, which should already hold for the summary line itself.

For the labels I ask `proctex_map_info`, whose `name` member gives names such as "diffuse", instead of keeping a second list of names in the benchmark. The struct needs its `size` set by the caller before the call, as the library's other info structs do. The ids should always be valid here, but if the call fails I print "unnamed" and carry on, because aborting after a long run over a missing label would be a poor trade.

An example shows the difference. Suppose the default encoding gives 10000000 bytes in total and the small one 8500000. Today the output says 15.0% fewer bytes and stops there. Suppose further that 6000000 of the default bytes are normal maps, which shrink to 5700000, and the remaining 4000000 are diffuse maps, which shrink to 2800000. With the new lines the same summary is followed by 30.0% for diffuse and 5.0% for normal, which is a very different picture from a uniform 15.0%.

The edge case is a kind that no preset produces, since a map with null pixels is skipped during collection. Its total stays 0 in both passes, and dividing by it would print a meaningless number. I skip any kind whose default total is 0, which also avoids a line claiming zero maps. Conversely, a kind with at least one map has a non-zero total, because an empty encoding ends the benchmark before its bytes are counted. The percentage formula is now needed in two places, so I move it into a small helper that the summary line uses as well; its arithmetic and the line's text stay as they are.

A benchmark like this probably has no unit test, so the check is a run with both encodings enabled. The map counts of the new lines should add up to the count in the summary line, and their byte totals should add up to its two totals. The one visible change for anyone reading the output is the extra indented lines after the summary, so a script that takes the very last line as the summary would need adjusting.

@@ -1,10 +1,13 @@
 // The PNG row filters on each kernel, for a 1024 x 1024 grey and RGB image
 // shaped like a real map: a smooth gradient with a little noise. Then the
 // default encoding against the small one on every map of every preset at
-// 1024 x 1024, with a summary line of the total bytes both ways.
+// 1024 x 1024, with a summary line of the total bytes both ways and, below it,
+// one line per kind of map (diffuse, normal and so on), since the kinds
+// compress very differently.
 #include <benchmark/benchmark.h>
 #include <proctex.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,8 +76,13 @@
 BENCHMARK_CAPTURE(BM_FilterImage, rgb_sse2, FilterPath::sse2, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterImage, rgb_avx2, FilterPath::avx2, 3)->Unit(benchmark::kMillisecond);
 
-// One map's pixels copied out of the library's result, with its shape.
+// The kinds of map encoded here: the ids from DIFFUSE through METALLIC.
+constexpr std::size_t kMapKinds = PROCTEX_MAP_METALLIC - PROCTEX_MAP_DIFFUSE + 1;
+
+// One map's pixels copied out of the library's result, with its kind and shape.
 struct Map {
+    // The map id counted from PROCTEX_MAP_DIFFUSE, so it indexes an array of kMapKinds.
+    std::size_t kind = 0;
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
 };
@@ -108,6 +116,7 @@
                 const uint8_t* px =
                     proctex_maps_pixels(result, m, &map.width, &map.height, &map.channels);
                 if (px == nullptr) continue;
+                map.kind = std::size_t(m - PROCTEX_MAP_DIFFUSE);
                 // The pixels are copied out before proctex_maps_free releases result at the end of
                 // the preset.
                 map.pixels.assign(px, px + std::size_t(map.width) * std::size_t(map.height) *
@@ -122,12 +131,14 @@
 }
 
 // Total bytes and seconds of one pass over every preset map, per encoding,
-// for the summary line.
+// for the summary.
 struct Pass {
     std::size_t bytes = 0;
     double seconds = 0;
+    // The same bytes split by Map::kind; they add up to bytes.
+    std::array<std::size_t, kMapKinds> kindBytes{};
 };
-// Written by the two encoding benchmarks and read by main after the run for the summary line.
+// Written by the two encoding benchmarks and read after the run for the summary.
 Pass defaultPass, smallPass;
 
 using Encoder = proctex::EncodedBytes (*)(const uint8_t*, int, int, int, int);
@@ -137,11 +148,14 @@
 // iteration count.
 void BM_EncodePresetMaps(benchmark::State& state, Encoder encode, Pass* pass) {
     const std::vector<Map>& maps = presetMaps();
+    // Reset with bytes every pass, so it too keeps the last pass's totals.
+    std::array<std::size_t, kMapKinds> kindBytes{};
     std::size_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bytes = 0;
+        kindBytes.fill(0);
         for (const Map& m : maps) {
             const proctex::EncodedBytes png =
                 encode(m.pixels.data(), m.width, m.height, m.channels, m.width * m.channels);
@@ -152,10 +166,11 @@
                 return;
             }
             bytes += png.size();
+            kindBytes[m.kind] += png.size();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    *pass = {bytes, seconds / double(state.iterations())};
+    *pass = {bytes, seconds / double(state.iterations()), kindBytes};
     // Reported as counters, so the byte total of each encoding shows in its own row.
     state.counters["maps"] = double(maps.size());
     state.counters["png_bytes"] = double(bytes);
@@ -168,6 +183,29 @@
 BENCHMARK_CAPTURE(BM_EncodePresetMaps, small_png, proctex::encodePngSmall, &smallPass)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// How much smaller the small encoding is, in percent of the default one, which must not be 0.
+double percentFewer(std::size_t defaultBytes, std::size_t smallBytes) {
+    return 100.0 * (1.0 - double(smallBytes) / double(defaultBytes));
+}
+
+// One line per kind of map, for below the summary line.
+void printKindSummary() {
+    std::array<std::size_t, kMapKinds> count{};
+    for (const Map& m : presetMaps()) ++count[m.kind];
+    for (std::size_t kind = 0; kind < kMapKinds; ++kind) {
+        const std::size_t defaultBytes = defaultPass.kindBytes[kind];
+        const std::size_t smallBytes = smallPass.kindBytes[kind];
+        // A kind that no preset writes has no bytes: no line, and no division by zero.
+        if (defaultBytes == 0) continue;
+        ProctexMapInfo info{};
+        info.size = sizeof info;
+        const bool named = proctex_map_info(PROCTEX_MAP_DIFFUSE + int(kind), &info) == PROCTEX_OK;
+        std::printf("  %-10s (%zu maps): default %zu bytes, small %zu bytes, %.1f%% fewer bytes\n",
+                    named ? info.name : "unnamed", count[kind], defaultBytes, smallBytes,
+                    percentFewer(defaultBytes, smallBytes));
+    }
+}
 
 }  // namespace
 
@@ -188,6 +226,7 @@
         kSize, kSize, presetMaps().size(), defaultPass.bytes, defaultPass.seconds, smallPass.bytes,
         smallPass.seconds,
         proctex::smallPngAvailable() ? "" : " (no libdeflate: the default encoder)",
-        100.0 * (1.0 - double(smallPass.bytes) / double(defaultPass.bytes)));
+        percentFewer(defaultPass.bytes, smallPass.bytes));
+    printKindSummary();
     return 0;
 }
